The stand-in player's position only changes when it is told an absolute value, so a test that imitates a track playing must work out each position itself and send the end of stream separately. Add a control line, "advance N", that moves the position on by a positive N and, on reaching the duration, stops there and sends EOS.

The stand-in plays nothing, and its position is whatever SEEK or the control line "position N" last said, or 0 after PLAY. The "position" branch simply assigns v to g.position, and nothing relates that value to the duration. A script that wants to imitate a track running therefore has to keep its own copy of the position, add to it, compare it with the duration and write "eos" at the right moment. If it forgets the last step, the position can sit at or past the end of the track with no end of stream sent.

I want a relative step beside the absolute one. A clock that moves the position by itself would look more like a real player, but it would make progress values depend on timing and would break the documented rule that the position is what the player was told. An explicit "advance N" stays deterministic. I leave "position N" without any EOS, because scripts may rely on it only setting the value. The end check comes from g.duration, so it assumes that position and duration are in the same unit, which is probably the case but should be confirmed.

Take "duration 180000" and "position 175000". Today no documented control line moves the position on from there, so "advance 4000" has no such effect. With the new branch it gives 179000 and sends no EOS. A second "advance 4000" computes 183000, which is not below 180000, so the position becomes 180000 and USB_PB_EOS goes out. Each further "advance" at the end sends EOS again, and a position already set past the duration is brought back to it.

The sum is computed in int64_t, so a large N cannot overflow int32_t. Zero and negative values do not match the branch, since moving back is what "position N" is for. The position and duration are read and updated under g.lock, but the reply is sent after the lock is released, because msgsnd may wait on a full queue. The header comment has to mention the new line in both its position rule and its list. A test should pin down a step short of the end, a step landing exactly on the duration, and a step beyond it.

@@ -2,10 +2,13 @@
 // on "/usr/bin/velmor" under the root): every command it gets is printed ("velmor: <command>")
 // and appended to VELMOR_LOG, and answered as the player would (PLAY with PLAY_DONE, PAUSE,
 // RESUME and STOP with their *_DONE, GET_PROGRESS and GET_DURATION with the value). It plays
-// nothing: the position is what it was told (SEEK or the control line "position N"), 0 after PLAY.
+// nothing: the position is what it was told (SEEK or the control lines "position N" and
+// "advance N"), 0 after PLAY.
 //
 // Control lines, written to the fifo VELMOR_CTL: "eos", "stream_error", "play_error",
 // "mute N", "stream_info N" send that reply; "position N" and "duration N" set the values;
+// "advance N" (N above 0) moves the position on by N; when that reaches the duration, the
+// position stops there and EOS is sent;
 // "hold 1" leaves PLAY unanswered until "play_done" (or "hold 0").
 #include "common/velmor_ipc/velmor_msg.h"
 #include "platform/sbroot/sb_root.h"
@@ -149,6 +152,17 @@
     } else if (what == "position" && n == 2) {
         std::lock_guard<std::mutex> guard(g.lock);
         g.position = v;
+    } else if (what == "advance" && n == 2 && v > 0) {
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> guard(g.lock);
+            const int64_t next = int64_t{g.position} + v;
+            ended = next >= g.duration;
+            g.position = ended ? g.duration : static_cast<int32_t>(next);
+        }
+        if (ended) {
+            reply(USB_PB_EOS);
+        }
     } else if (what == "duration" && n == 2) {
         std::lock_guard<std::mutex> guard(g.lock);
         g.duration = v;
